Looking up a path in the live view of an unmounted exFAT volume gets slower as folders grow. Each file check goes through the folder's entries and folds their names again, and each path step does the same for subfolders and copies a cluster list. A deep scan asks such questions for the files it finds, so a folder with many thousands of files costs quadratic work. Make lookups in a directory that has already been read independent of its number of entries. Answers, listing order and the choice between folders with equal names must stay as they are.

`ExfatLiveView` already avoids reading a directory twice, because `ListingOf` keeps each listing under the directory's first cluster. What it keeps is a plain vector of `Entry`, though, and each question searches that vector from the front. The disk work is bounded, but the name work is not.

In `FileExists`, `std::any_of` calls `FoldCase` on the name of each non-directory entry until one matches. When the name is absent, it folds every file name in the folder before it can say so. `Resolve` does the same with `std::find_if` for each path component, folding the names of folders that have clusters. None of these folded strings survive the call, so the next question builds them again.

The callers make this matter. The deep scan calls `FileExists` with a folder path and a component name for sets that are not deleted, so the number of questions probably grows with the number of files found. If those files share one folder, both the number of questions and the cost of each grow with the folder, which makes the total quadratic.

Take a folder of 10,000 files and no subfolders, and ask for each file once in directory order. The present `any_of` folds 1 stored name for the first question and 10,000 for the last, which adds up to 50,005,000 folds of stored names. With an index, the 10,000 names are folded once when the directory is read, and each question folds only the name it asks for. That gives 20,000 folds for the last component of all the paths together.

There is a second, smaller cost in `Resolve`. It starts each call with `RootClusters(volume_)`, which builds the root's cluster list again, and it assigns `it->Clusters` to a local vector at each step. A long directory has a long cluster list, and all of it is copied even when only its first element is needed, to serve as the cache key. Once the listing is cached, nothing else in that copy is used.

I therefore replace `Entry` with a `Listing` that has three parts: the `LiveEntry` values in directory order, a map from folded folder name to directory clusters, and a set of folded file names. `FileExists` becomes a membership test in `Files`, `Resolve` becomes one `find` in `Folders` per component, and `List` returns a copy of `Entries`. This also follows the built-in view for FAT volumes, whose listing holds entries plus separate indexes for folders and files.

A cheaper alternative would be to store the folded name beside each entry and keep the linear search. That removes the repeated folding, but each question would still compare against every entry, so the growth stays quadratic. A single index for files and folders together would not do either. A damaged directory can hold a file and a folder whose names fold to the same text, and today each of them is found by its own kind of question. Two containers keep that distinction without extra flags.

Duplicate folder names need care. The present `find_if` takes the first directory entry that has clusters and a matching name, and it skips folders whose cluster list is empty. Suppose a directory holds `Photos` with no clusters and then `PHOTOS` starting at cluster 9, and the question is for `E:\photos\`. The present search passes over the first entry and goes on to cluster 9. The new code puts a folder into `Folders` only if its list is not empty, so it reaches cluster 9 as well. If both had clusters, `try_emplace` keeps the one that came first, which is again today's choice.

A folder without clusters still has to appear when its parent is listed. For that reason `AddEntry` pushes the `LiveEntry` into `Entries` in every case, and only the index leaves the folder out. A path that goes through such a folder fails at that component, as it does now. Deleted sets are skipped before they reach `AddEntry`, and the visitor still returns true for them, so the walk goes on to the end of the directory.

`Resolve` should not read more than it does today. It would be tempting to let it return the final `Listing`, but then `FolderExists` would read the last folder's directory just to confirm that it exists. The present code reads only the directories above it, and none at all for the root itself. I keep that by returning a pointer to the folder's cluster list, with null in place of the empty optional. `FileExists` and `List` call `ListingOf` on it when they need the contents.

Returning a pointer raises the question of lifetime. The cluster lists sit inside `Folders`, which sits inside a value of `listings_`. Elements of an `unordered_map` keep their address when the map rehashes, a cached listing is not changed or erased afterwards, and the pointer is taken only after the listing is in the cache. The root's list needs a home of its own, so it goes into an optional member that the first question fills. From then on the view keeps that root list, which fits a class that already keeps its listings by first cluster.

An unreadable directory behaves as before. `ReadListing` returns an empty `Listing` when `ReadClusterList` fails, and `ListingOf` stores that result, so the failed read is not repeated. The key rule does not change either: the first cluster, or 0 for an empty list. Two folders that claim the same first cluster therefore still share whichever listing was read first.

The price is memory. Each listing now holds a folded copy of each file name and of each folder name that can be entered, in addition to the names in `Entries`. On the other side, files no longer carry an empty cluster vector each. For a view that answers many questions about the same folders I think this is a good trade. Reading a directory once costs a little more than before, because its names are folded even if the caller only wants `List`.

A test should pin the answers rather than the speed. It should look up a file in a different letter case, ask for a folder through `FileExists` and for a file through `FolderExists`, and expect both of the latter to be false. It should also cover a folder without clusters that is listed but cannot be entered, two folders with equal folded names, and a deleted set between live ones. Comparing `List` with the on-disk order would confirm that the indexes do not disturb it. A device that counts reads could show that `FolderExists` does not read the directory it confirms.

@@ -3,14 +3,16 @@
  * DirectoryClusters and ClusterLayout get cluster lists from ClustersOf, which uses the allocation
  * bitmap for deleted entries, and RunsOf packs them into contiguous runs. LayoutOf grades how much
  * of a file is left and downgrades files that run past the end of the device. ExfatLiveView
- * answers path questions by walking names down from the root and caching each directory's listing
- * by its first cluster; MakeExfatLiveView uses a mounted view instead whenever the device has a
+ * answers path questions by walking names down from the root. It keeps each directory's listing by
+ * first cluster, with the folded names of its files and folders indexed, so that a lookup does not
+ * go through every entry. MakeExfatLiveView uses a mounted view instead whenever the device has a
  * mount point.
  */
 #include "exfat/directory_tree.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/text.h"
 
@@ -29,7 +31,7 @@
   explicit ExfatLiveView(Volume &volume) : volume_(volume) {}
 
   bool FolderExists(std::string_view folderPath) override {
-    return Resolve(PathComponents(folderPath)).has_value();
+    return Resolve(PathComponents(folderPath)) != nullptr;
   }
   bool FileExists(std::string_view filePath) override {
     auto names = PathComponents(filePath);
@@ -41,75 +43,94 @@
     const auto dir = Resolve(names);
     if (!dir)
       return false;
-    const auto &listing = ListingOf(*dir);
-    return std::any_of(listing.begin(), listing.end(), [&](const Entry &e) {
-      // Only a non-directory entry can match a file path.
-      return !e.Live.IsDirectory && FoldCase(e.Live.Name) == last;
-    });
+    // Folders are not in this index, so only a non-directory entry can match a file path.
+    return ListingOf(*dir).Files.contains(last);
   }
   std::optional<std::vector<LiveEntry>> List(std::string_view folderPath) override {
     const auto dir = Resolve(PathComponents(folderPath));
     if (!dir)
       return std::nullopt;
-    std::vector<LiveEntry> out;
-    for (const auto &e : ListingOf(*dir))
-      out.push_back(e.Live);
-    return out;
+    return ListingOf(*dir).Entries;
   }
 
 private:
-  struct Entry {
-    LiveEntry Live;
-    std::vector<std::uint32_t> Clusters; // of a folder's directory
+  // One directory as it was read. The keys of both indexes are names after FoldCase, so a stored
+  // name is folded once, when its directory is read, and not again by each lookup.
+  struct Listing {
+    std::vector<LiveEntry> Entries; // in directory order
+    // The directory clusters of the folders that can be entered. When several folders have the
+    // same folded name, the first of them is kept.
+    std::unordered_map<std::string, std::vector<std::uint32_t>> Folders;
+    std::unordered_set<std::string> Files;
   };
 
-  const std::vector<Entry> &ListingOf(const std::vector<std::uint32_t> &clusters) {
+  // Adds a live set to the entries and to the index of its kind.
+  void AddEntry(Listing &listing, const EntrySet &set) {
+    LiveEntry entry{ComponentName(set.Name), set.IsDirectory, set.FirstCluster};
+    std::string folded = FoldCase(entry.Name);
+    if (set.IsDirectory) {
+      // The set is not deleted, so DirectoryClusters follows the FAT here and does not consult
+      // this bitmap.
+      auto clusters = DirectoryClusters(volume_, AllocationBitmap(), set);
+      // A folder with no clusters cannot be entered: it is listed but not indexed, so it does not
+      // hide a later folder of the same name.
+      if (!clusters.empty())
+        listing.Folders.try_emplace(std::move(folded), std::move(clusters));
+    } else {
+      listing.Files.insert(std::move(folded));
+    }
+    listing.Entries.push_back(std::move(entry));
+  }
+
+  // Reads a directory from the volume; one that cannot be read gives an empty listing.
+  Listing ReadListing(const std::vector<std::uint32_t> &clusters) {
+    Listing listing;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadClusterList(volume_, clusters, bytes))
+      return listing;
+    ForEachEntrySet(bytes, [&](const EntrySet &set) {
+      // Returning true keeps the walk going, so a deleted set is skipped rather than ending the
+      // listing.
+      if (!set.Deleted)
+        AddEntry(listing, set);
+      return true;
+    });
+    return listing;
+  }
+
+  const Listing &ListingOf(const std::vector<std::uint32_t> &clusters) {
     // Listings are cached per first cluster; every empty cluster list shares key 0. References to
     // unordered_map elements stay valid when later emplace calls rehash.
     const std::uint32_t key = clusters.empty() ? 0 : clusters.front();
     if (const auto it = listings_.find(key); it != listings_.end())
       return it->second;
-    std::vector<Entry> entries;
-    std::vector<std::uint8_t> bytes;
-    // A directory that cannot be read gives an empty listing, and that listing is cached as well.
-    if (ReadClusterList(volume_, clusters, bytes))
-      ForEachEntrySet(bytes, [&](const EntrySet &set) {
-        // Returning true keeps the walk going, so a deleted set is skipped rather than ending the
-        // listing.
-        if (set.Deleted)
-          return true;
-        Entry e{{ComponentName(set.Name), set.IsDirectory, set.FirstCluster}, {}};
-        // Deleted sets were skipped above, so DirectoryClusters follows the FAT here and does not
-        // consult this bitmap.
-        if (set.IsDirectory)
-          e.Clusters = DirectoryClusters(volume_, AllocationBitmap(), set);
-        entries.push_back(std::move(e));
-        return true;
-      });
-    return listings_.emplace(key, std::move(entries)).first->second;
-  }
-
-  std::optional<std::vector<std::uint32_t>> Resolve(const std::vector<std::string> &names) {
-    // Each resolution starts from the root's clusters, and each step uses the cached listing of
-    // the current directory.
-    std::vector<std::uint32_t> dir = RootClusters(volume_);
+    // The empty listing of a directory that cannot be read is cached as well.
+    return listings_.emplace(key, ReadListing(clusters)).first->second;
+  }
+
+  // The directory clusters of the folder that `names` lead to from the root, or null when there is
+  // no such folder. The folder's own directory is not read. The pointer leads into root_ or into a
+  // cached listing, which stay as they are for the life of the view.
+  const std::vector<std::uint32_t> *Resolve(const std::vector<std::string> &names) {
+    // The root's clusters are looked up once, by the first question.
+    if (!root_)
+      root_ = RootClusters(volume_);
+    const std::vector<std::uint32_t> *dir = &*root_;
     for (const auto &name : names) {
-      const std::string folded = FoldCase(name);
-      const auto &listing = ListingOf(dir);
-      const auto it = std::find_if(listing.begin(), listing.end(), [&](const Entry &e) {
-        // A folder with no clusters cannot be entered, so it is skipped and the path fails at that
-        // point.
-        return e.Live.IsDirectory && !e.Clusters.empty() && FoldCase(e.Live.Name) == folded;
-      });
-      if (it == listing.end())
-        return std::nullopt;
-      dir = it->Clusters;
+      // Each step uses the cached listing of the current directory. Its index leaves out folders
+      // with no clusters, so a path through one of them fails at that point.
+      const auto &folders = ListingOf(*dir).Folders;
+      const auto it = folders.find(FoldCase(name));
+      if (it == folders.end())
+        return nullptr;
+      dir = &it->second;
     }
     return dir;
   }
 
   Volume &volume_;
-  std::unordered_map<std::uint32_t, std::vector<Entry>> listings_;
+  std::optional<std::vector<std::uint32_t>> root_; // the root's clusters, once asked for
+  std::unordered_map<std::uint32_t, Listing> listings_;
 };
 
 } // namespace
